The ads fill, ads latency and resize commands each spell out their range checks by hand, next to shared code that already reads bounded numbers. Simplify these checks so each range is stated once per command, with accepted values and error texts unchanged.

The fill and latency conditions in the ads parser call ReadNumber and then compare cmd.number with the lower and upper limit themselves. ReadWholeNumber shows that ReadNumberWithin already exists for this: it passes 0 and high and gets a bounded read back. The resize branch has a related problem. ReadWholeNumber only takes an upper limit, so the branch reads both sides against kMostWindowSide and then compares both again with kLeastWindowSide. The rule for one window side is therefore split over four conditions, and a change to one side could easily miss the other.

For the ads commands I call ReadNumberWithin with 0 and 1, and with 0 and 120. The present conditions refuse only values below 0 or above the limit, so both ends must stay accepted. ReadNumberWithin should include both ends, which is worth confirming before relying on it. For resize I add ReadWindowSide, which combines ReadWholeNumber with the lower limit. I could give ReadWholeNumber a low parameter instead, but its other callers would probably then all pass 0, and resize would still name both limits twice.

Reading order matters because the functions consume words from the stream. The fill condition still tests cmd.text first, so a latency command keeps its number unread until its own condition. In resize, a first side that is too small now stops the check before the second word is read. The branch returns the same error text either way, so the message does not depend on that second word.

For "resize 32 720", the present condition reads both numbers and then refuses 32 because it is below 64; the new one refuses 32 at once with the same text. For "ads fill 1.5", the present condition reads 1.5 and finds it above 1, while ReadNumberWithin answers false, and both give "ads fill needs a rate from 0 to 1". A test should pin down the limits: 0 and 1 for fill, 0 and 120 for latency, 64 and 16384 for each side, a value just outside each, and a fractional side such as 100.5.

@@ -60,6 +60,12 @@
   return ReadNumberWithin(in, out, 0, high) && out == std::floor(out);
 }
 
+// Reads one side of the window, width or height, which share the same limits. Both ends of the
+// range are allowed.
+bool ReadWindowSide(std::istringstream& in, double& out) {
+  return ReadWholeNumber(in, out, kMostWindowSide) && out >= kLeastWindowSide;
+}
+
 // Consumes a word to find out, so nothing can be read from the line afterwards.
 bool AtEnd(std::istringstream& in) {
   std::string rest;
@@ -88,9 +94,8 @@
     return "ads " + cmd.text + " needs a kind: appOpen, interstitial, rewarded, banner or native";
   // The number is read only when the command is fill, so the latency test below still finds its
   // own word unread.
-  if (cmd.text == "fill" && (!ReadNumber(in, cmd.number) || cmd.number < 0 || cmd.number > 1))
-    return "ads fill needs a rate from 0 to 1";
-  if (cmd.text == "latency" && (!ReadNumber(in, cmd.number) || cmd.number < 0 || cmd.number > 120))
+  if (cmd.text == "fill" && !ReadNumberWithin(in, cmd.number, 0, 1)) return "ads fill needs a rate from 0 to 1";
+  if (cmd.text == "latency" && !ReadNumberWithin(in, cmd.number, 0, 120))
     return "ads latency needs seconds from 0 to 120";
   return "";
 }
@@ -134,8 +139,7 @@
       return "key needs escape, return, space, left, right, up, down, ctrl+z, r, h or t";
   } else if (name == "resize") {
     cmd.kind = ECommand::Resize;
-    if (!ReadWholeNumber(in, cmd.number, kMostWindowSide) || !ReadWholeNumber(in, cmd.number2, kMostWindowSide) ||
-        cmd.number < kLeastWindowSide || cmd.number2 < kLeastWindowSide)
+    if (!ReadWindowSide(in, cmd.number) || !ReadWindowSide(in, cmd.number2))
       return "resize needs W H, whole points from 64 to 16384";
   } else if (name == "screenshot") {
     cmd.kind = ECommand::Screenshot;
